When Compile refuses a project because its panel image is larger than the PLC type allows, the message output gives just the image size and the limit. The user learns that the project is too big, but not what takes the room, and has to guess which font or bitmap to drop.

Please have the message output also name the largest fonts and bitmaps in the image, up to ten, each with the bytes it takes, so that the biggest one is easy to spot. The size message, the error box and Download should stay as they are.

After a successful build, `buildImage` compares `builder.Image().size()` with the limit of the current PLC type. If the image is larger, it formats `xBinarySizeOverflow:%1>%2` with those two numbers, writes that text to the message output when `toOutput` is set, shows it in a critical box and returns false. Nothing in this text says where the bytes went. The user knows by how much the image is over, but has no hint about what to change in the project.

The information is already at hand at that point. The builder keeps every distinct text font, number font and bitmap of the image in `TextFonts()`, `NumberFonts()` and `Bitmaps()`, and each of these becomes one block that the image carries once, however many units use it. Fonts and bitmaps are probably the bulk of most images, because the page units themselves are mostly short records. They are also what a user can act on, by using fewer fonts or dropping a picture. A breakdown per page would be less useful, because a font's bytes belong to no single page.

The builder stores no block sizes, so I read them from the finished image. A block reference is a four-byte little-endian offset to the content of its block, the header of `kBlockHeaderSize` bytes stands directly before that content, and the header begins with the total length of the block. Following the first reference of a font or bitmap therefore leads to its exact size, children included. This is safe here because `Build` has returned without an error, so the placeholders are patched. The alternative is to compute sizes from glyph counts and bitmap dimensions, but that would repeat the format rules of the builder and could drift away from them. An entry without references counts as 0 bytes, so the code never takes the front of an empty vector.

The names must need no new translation keys, since `MainWindowText` expects its keys to be in the translations and an untranslated key would probably appear raw. I therefore keep the lines free of words. A font is its family and point size, with `B` for a weight above 50 and `I` for italic. A number font also gets `[0-9]`, because the same font can be in the image both as a text font and as a number font, and the two blocks have different sizes. A bitmap name goes through `QuotedText`, so it stands in double quotes and does not look like a font.

The order needs some thought, because the message output scrolls to its end after each line. If the list came after the size message, or ran from the largest to the smallest, the most useful lines could scroll out of a small pane. I sort by ascending size and write the list before the size message, so the biggest block stands directly above the message and the message remains the last line. The list stops at ten blocks, because a project with a large bitmap library would otherwise push older output away. A stable sort keeps blocks of equal size in the builder's order.

As an example, take a limit of 8192 and an image of 9000 bytes that holds DejaVu Sans 10 as a text font of 2000 bytes, the same font as a number font of 5000 bytes, and a bitmap `logo` whose block takes 1036 bytes. At present Compile writes a single line, the size message with 9000 and 8192. With the change it writes `"logo": 1036`, then `DejaVu Sans 10: 2000`, then `DejaVu Sans 10 [0-9]: 5000`, and then the same size message. The number font is clearly the first thing to look at.

An image that fits returns true before any of this runs, so a successful Compile writes no extra lines. Download passes `false` for `toOutput` and still shows only the box, whose text is the unchanged `sizeError`. If memory runs out while the list is made, `std::bad_alloc` reaches the handler in `compile`, which already reports that case.

Family names can contain any character, including `%` and `<`. I join the strings with `+` instead of `arg`, so a `%1` in a family name is not taken for a placeholder. The lines go out through `outputPlainText`, which takes plain text, so markup characters in a name need no extra handling here.

A test should compile a project with two fonts and a bitmap against a small limit, and check that the blocks come in ascending size, that the size message is the last line and that the box text is only that message. A second case with more than ten bitmaps should show exactly ten block lines, with the smallest blocks left out. Comparing one listed size with the length field in the builder's image would pin down how the reference is followed.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QtEndian>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "lib/ExceptionError.h"
 #include "lib/PlcTypeCatalogue.h"
+#include "model/LcdImage.h"
 #include "model/LcdImageBuilder.h"
 #include "ui/MainView.h"
 #include "ui/MainWidget.h"
@@ -14,6 +18,51 @@
 #include "ui/WorkerPrompts.h"
 
 namespace Tovra { inline namespace VarnPanel {
+
+namespace {
+
+// The most blocks that the message output names of an image that is too big.
+constexpr qsizetype kMaxListedBlocks = 10;
+
+// A font or bitmap block of the image, as the message output names it.
+struct ListedBlock {
+  QString name;
+  qint64 size = 0;
+};
+
+// Family and points, "B" when heavier than normal, "I" when italic: no word to translate.
+QString ListedFontName(const EditFont& font) {
+  QString name = font.FontFamily + QStringLiteral(" ") + QString::number(font.FontSize);
+  if (font.FontWeight > 50) name += QStringLiteral(" B");
+  if (font.FontItalic) name += QStringLiteral(" I");
+  return name;
+}
+
+// The total length of the block that the references lead to. A reference holds the offset of the
+// block's content; the block's header, which starts with the length, stands before it.
+qint64 ReferencedBlockSize(const QByteArray& image, const std::vector<qsizetype>& references) {
+  if (references.empty()) return 0;
+  const quint32 content = qFromLittleEndian<quint32>(image.constData() + references.front());
+  return qFromLittleEndian<quint32>(image.constData() + content - kBlockHeaderSize);
+}
+
+// The largest font and bitmap blocks of a built image, the largest last.
+std::vector<ListedBlock> LargestBlocks(const LcdImageBuilder& builder) {
+  const QByteArray& image = builder.Image();
+  std::vector<ListedBlock> blocks;
+  for (const ImageTextFont& font : builder.TextFonts())
+    blocks.push_back({ListedFontName(font.Font), ReferencedBlockSize(image, font.References)});
+  for (const ImageNumberFont& font : builder.NumberFonts())
+    blocks.push_back({ListedFontName(font.Font) + QStringLiteral(" [0-9]"), ReferencedBlockSize(image, font.References)});
+  for (const ImageBitmapRef& bitmap : builder.Bitmaps())
+    blocks.push_back({QuotedText(bitmap.Name), ReferencedBlockSize(image, bitmap.References)});
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const ListedBlock& a, const ListedBlock& b) { return a.size < b.size; });
+  if (std::ssize(blocks) > kMaxListedBlocks) blocks.erase(blocks.begin(), blocks.end() - kMaxListedBlocks);
+  return blocks;
+}
+
+}  // namespace
 
 bool CompileDownload::buildImage(LcdImageBuilder& builder, bool toOutput) {
   try {
@@ -40,7 +89,12 @@
   if (builder.Image().size() <= limit) return true;
   const QString sizeError =
       MainWindowText("xBinarySizeOverflow:%1>%2").arg(QString::number(builder.Image().size()), QString::number(limit));
-  if (toOutput) output.outputPlainText(sizeError);
+  if (toOutput) {
+    // The output shows its end: the largest block stands right above the size error.
+    for (const ListedBlock& block : LargestBlocks(builder))
+      output.outputPlainText(block.name + QStringLiteral(": ") + QString::number(block.size));
+    output.outputPlainText(sizeError);
+  }
   prompts.Critical(&window, ApplicationTitle(), sizeError);
   return false;
 }
